Autoplay runs told to watch ads get their ads and chest counts wrong. On the win and lose screens the ad is skipped if a popup or the testers' console was tapped there first. On the lucky wheel, the ad for a second spin is declined after a blank. A popup whose ad was replaced by a promotion that could not play asks for the ad again. A reward chest is counted again when it comes back from under the no-ad notice or a promotion. Each offered ad should get its one fair try and each chest count once. Runs that decline ads should play as before.

The autoplayer keeps two tap counters, `taps_` for the current screen and `popupTaps_` for the popup on top, and it uses both to answer a question they do not record: has this ad already been tried? `OnWin` and `OnLose` tap the ad button only while `taps_ == 0`, and `OnPopup` allows an ad only while `popupTaps_ == 0`. Any other tap that reaches these counters therefore looks like a try at the ad, and the offer is passed over.

The screen counter is the more damaging case. `Tap` increments `taps_` for every element, whatever it lies on. `OnPopup` then copies the difference into `popupTaps_` through `tapsBefore`, but it leaves `taps_` raised. The fold button of the console also goes through `Tap`. So a tap on something lying over the win screen is charged to the win screen itself.

The promotion branch already shows that this is a mistake and not a policy. It saves `taps_` in `screenTaps` and restores it after closing the promotion, and its comment says the tap does not count for the screen underneath. That reasoning applies equally to a reward popup, a rating prompt or a confirmation, yet only the promotion gets the treatment.

Take a win screen with ads on, where a reward popup opens and is closed with one tap. Today `taps_` goes from 0 to 1 and `popupTaps_` also becomes 1. When the popup is gone, `OnWin` finds `taps_ == 0` false and moves on to `nextButton` or `noButton`, so the ad is never asked for. With the tap charged to the popup alone, `taps_` is still 0 and `watchAdButton` gets its tap.

I could save and restore `taps_` around all of `OnPopup`, as the promotion does. I prefer to charge the tap correctly in the first place: `popup_` is assigned before `OnPopup` runs, and it is cleared before the screen handlers run. `Tap` can therefore add to `popupTaps_` when `popup_` is set and to `taps_` otherwise. The bookkeeping with `tapsBefore` and `screenTaps` then has no purpose and can go.

The console needs separate care, because its branch returns before the popup part of `Update`, where `popup_` is brought up to date. Folding it is neither a tap on the screen nor one on a popup. I split the visibility check and the injection into a small file-local function that counts nothing, and both the console branch and `Tap` use it. The conditions for a tap stay the same: the element exists, is active in the hierarchy and has a rectangle.

The wheel has the same confusion one level down. The spin button is tapped on the same popup that later offers the ad for the second spin. If the first spin wins something, a reward popup opens over the wheel, and `popupTaps_` is reset when the wheel comes back. A blank opens nothing, so `popupTaps_` is still 1 from the spin, `tryAd` is false, and the code goes on to `loseButton` once the spin button is no longer shown. The comment there promises a try each time the wheel is back on top, but a blank never lets it leave the top.

For popups there is already a member that records the real fact: `adTappedOn_` is set exactly when `tapAd` succeeds. Testing `adTappedOn_.get() != &popup` in place of `popupTaps_ == 0` asks the right question. After a blank, `adTappedOn_` does not point at the wheel, so the ad is tried. Once it has been tapped, it points at the wheel, and the ad is not asked for again while the wheel stays on top. `popupTaps_` is then left with the one job of counting tries on the no-internet prompt.

This makes the lifetime of `adTappedOn_` matter. At present `Update` clears it as soon as any different popup comes on top. I want to keep it until the popup that asked is on top again, and clear it then. Because it is a `Ref`, a popup that is closed and destroyed in the meantime should simply read as null, so I expect no stale match against a later popup.

Keeping it that long also corrects the chest count. The block under `popup != popup_` adds to `chests` whenever a `Popup_Reward` comes on top, including one that was merely covered. With a chest whose ad is not available, `chests` goes to 1 when it opens, the no-ad notice covers it, and it goes to 2 when the notice closes. If `adTappedOn_` still names the chest when it returns, the code knows it has been seen before, and `chests` stays at 1. A tap on its ad can only happen after the chest was on top, so a first appearance is never missed this way.

The last case is a promotion shown in place of the ad that fails to play. Closing it pays nothing, and the popup underneath returns with `popupTaps_` at 0 and no entry in `noAdOn_`, so it asks again. If the same broken promotion keeps being offered, this can go round until the run is given up as stuck. Since `adTappedOn_` now survives while the promotion is on top, closing an unrewarded promotion can mark the asking popup in `noAdOn_`, just as the no-ad notice does. The popup then takes its other way out.

I considered adding a dedicated flag for an ad that was tried, but that would be one more piece of state to keep in step with `adTappedOn_` and `noAdOn_`. Those two already carry the information once the first is no longer cleared too early. For the win and lose screens the `taps_ == 0` test can stay, because after the change `taps_` holds only taps on the screen itself. The first tap there is the ad when it is offered, and a later one goes on to the next button.

Runs that decline ads should behave as they do now. `taps_` is only consulted together with `watchAds_` on the two end screens, and `tryAd` also starts with `watchAds_`. `adTappedOn_` is only set through `tapAd`, so without ads it stays null and both the no-ad marking and the chest test reduce to what they do today. No looking times or dice draws are added, so the pace of such a run does not shift. The number of tries on the no-internet prompt is still counted per tap on that prompt.

Tests should pin each situation with ads on. One closes a popup over the win screen and expects the win ad to be tapped afterwards, and the same for the lose screen and for a console folded there. One forces a blank first spin and expects the second-spin ad to be asked for once. One opens a chest with no ad available and expects `chests` to be 1, and one lets a promotion fail over a chest and expects no second request. A run without ads should give the same level lines as before.

@@ -49,12 +49,28 @@
   return std::uniform_real_distribution<float>(kLookMin, kLookMax)(dice_);
 }
 
-bool AutoPlayer::Tap(const Platform::GameObject* element) {
+namespace {
+
+/// Taps the middle of an element that is shown; false when it is not. The tap is not counted
+/// for any screen or popup: that is the caller's business.
+bool TapMiddle(const Platform::GameObject* element) {
   if (element == nullptr || !element->activeInHierarchy() || element->rectTransform() == nullptr)
     return false;
   const Platform::Rect r = Platform::RectTransformUtility::ScreenRect(*element->rectTransform());
   Platform::Input::InjectTap(r.center());
-  ++taps_;
+  return true;
+}
+
+}  // namespace
+
+bool AutoPlayer::Tap(const Platform::GameObject* element) {
+  if (!TapMiddle(element))
+    return false;
+  // Counted for what it was made on: the popup on top, or the screen when there is none.
+  if (popup_ != nullptr)
+    ++popupTaps_;
+  else
+    ++taps_;
   return true;
 }
 
@@ -87,18 +103,25 @@
   // The testers' console covers the top of the screen: a person folds it away first.
   if (Corvix::Console* console = Corvix::Console::instance();
       console != nullptr && console->panelShown() && console->foldButton) {
-    if (now >= consoleFoldAt_ && Tap(&console->foldButton->gameObject()))
+    // Folding it is a tap on neither the screen nor the popup under it.
+    if (now >= consoleFoldAt_ && TapMiddle(&console->foldButton->gameObject()))
       consoleFoldAt_ = now + kShowWait + Look();
     return;
   }
   WatchWheel();
   if (Corvix::GameState* popup = Corvix::GameManager::CurrentPopup()) {
     if (popup != popup_) {
-      // The no-ad notice opens over the popup whose ad was just asked for.
-      if (adTappedOn_ && adTappedOn_.get() != popup && dynamic_cast<Corvix::Popup_Confirm*>(popup))
+      // The popup whose ad was asked for is remembered while something lies over it (the no-ad
+      // notice, a promotion in place of the ad): back on top, it is not a new one.
+      const bool cameBack = adTappedOn_.get() == popup;
+      if (cameBack) {
+        adTappedOn_ = nullptr;
+      } else if (adTappedOn_ && dynamic_cast<Corvix::Popup_Confirm*>(popup)) {
+        // The no-ad notice opens over the popup whose ad was just asked for.
         noAdOn_ = adTappedOn_;
-      adTappedOn_ = nullptr;
-      if (dynamic_cast<Popup_Reward*>(popup) && !reported_ && !levels_.empty())
+      }
+      // A chest counts when it opens, not again when it comes back.
+      if (!cameBack && dynamic_cast<Popup_Reward*>(popup) && !reported_ && !levels_.empty())
         ++levels_.back().chests;
       popup_ = popup;
       popupLookUntil_ = now + kShowWait + Look();
@@ -260,9 +283,9 @@
   if (now < popupLookUntil_)
     return;
   popupLookUntil_ = now + kRetry + Look();
-  const int tapsBefore = taps_;
-  // One try at a popup's ad each time it is back on top, unless it had none to show.
-  const bool tryAd = watchAds_ && popupTaps_ == 0 && noAdOn_.get() != &popup;
+  // One try at a popup's ad each time it is back on top, unless it had none to show. Other taps
+  // on the popup (the wheel's spin button) are no try at its ad.
+  const bool tryAd = watchAds_ && adTappedOn_.get() != &popup && noAdOn_.get() != &popup;
   auto tapAd = [&](const Platform::Component* button) {
     if (!tryAd || !TapShown(button))
       return false;
@@ -280,7 +303,8 @@
       TapShown(reward->loseIt.get());
     }
   } else if (auto* wheel = dynamic_cast<Popup_Lucky_Spin*>(&popup)) {
-    // One try at the second spin's ad each time the wheel is back on top.
+    // One try at the second spin's ad each time the wheel is back on top, and after a blank,
+    // which opens no reward over the wheel.
     if (!wheel->spinning() && !(wheel->adButton && tapAd(wheel->adButton->watchAdButton.get())) &&
         !TapShown(wheel->spinButton.get()))
       TapShown(wheel->loseButton.get());
@@ -312,12 +336,15 @@
     }
     TapShown(offline->backButton.get());
   } else if (auto* promotion = dynamic_cast<Infrastructure::CrossAd::Popup_CrossAds*>(&popup)) {
-    // Watched to its end for the reward (or given up when it cannot play), then closed. Shown
-    // in place of an ad, it does not count as a tap on the screen under it.
-    const int screenTaps = taps_;
-    if (promotion->closable() && (promotion->rewarded() || promotion->failed()) &&
-        TapShown(promotion->closeButton.get()))
-      taps_ = screenTaps;
+    // Watched to its end for the reward (or given up when it cannot play), then closed.
+    const bool paid = promotion->rewarded();
+    if (promotion->closable() && (paid || promotion->failed()) &&
+        TapShown(promotion->closeButton.get())) {
+      // Shown in place of an ad and given up, it pays nothing: the popup that asked for the ad
+      // had none to show, and asking again would only bring the same promotion.
+      if (!paid && adTappedOn_)
+        noAdOn_ = adTappedOn_;
+    }
   } else if (auto* purchase = dynamic_cast<Infrastructure::Popup_Purchase*>(&popup)) {
     if (!TapShown(purchase->closeButton.get()))
       purchase->Back();
@@ -330,7 +357,6 @@
     if (!TapShown(confirm->okButton.get()))
       confirm->Back();
   }
-  popupTaps_ += taps_ - tapsBefore;
 }
 
 void AutoPlayer::Tally(const Player& hero) {
@@ -375,6 +401,7 @@
   if (now < lookUntil_)
     return;
   lookUntil_ = now + kRetry + Look();
+  // The first tap on the screen itself tries its ad; taps on popups over it do not count.
   if (watchAds_ && taps_ == 0 && win->adButton && win->adButton->watchAdButton &&
       Tap(&win->adButton->watchAdButton->gameObject()))
     return;
@@ -390,6 +417,7 @@
   if (now < lookUntil_)
     return;
   lookUntil_ = now + kRetry + Look();
+  // As on the win screen: only the screen's own taps use up the try at its ad.
   if (watchAds_ && taps_ == 0 && lose->adButton && lose->adButton->watchAdButton &&
       Tap(&lose->adButton->watchAdButton->gameObject()))
     return;
